Finding the files kept aside for the pilot file goes over the same folders twice. Each folder is first listed by its path. It is then opened again by path to see which files open, once more every time the newest-first order switches from one folder to the other. With two folders on a slow drive or share, that is many needless opens. If a path leads elsewhere in between, a good file is reported as one that does not open. Files should be listed and looked into in one visit to the folder. Results, order and removal answers should otherwise stay the same, and the plain listing must still read no file.

The work of `find_kept_files` falls into two halves that share the list of files but no open folder. It first calls `list_kept_files`, which walks the folders with a `directory_iterator` and calls `lstat` on the full path of each entry with a set-aside name. Then it goes over the sorted result, opens the folder of each file by path again, and hands that descriptor to `opens_as_pilot_file`. By then the folder that was listed is long closed.

The second half tries to save work by remembering `open_path` and reopening only when `folder_of(kept.path)` differs from it. That would be enough if files of one folder came one after another. They do not, because the list is sorted by `written`, newest first, and only by path when the times are equal. Files from the pilot file's folder and from the data folder mix freely in that order, so the remembered folder can be the wrong one at every step.

Take two folders, A beside the pilot file and B as the data folder, with kept files written at 10:00 in A, 09:00 in B, 08:00 in A and 07:00 in B, none of them kept as unreadable. The present lines open A and B once each to list them, and then open A, B, A and B again for the looks, which makes six folder opens for four files. With the new lines A is opened, listed and looked into, then B, which makes two. The list that comes out is the same four files in the same order.

The second consequence concerns the result itself. Suppose the data folder is reached through a link, and the link is pointed at another folder after the listing but before the looks. The present code opens the new folder, does not find the listed device and inode under the name, and leaves `opens` false. The file was a perfectly good one, but it is reported as one the app cannot open. When the looks go through the folder that was listed, the same file is found and judged by its own bytes.

The smallest repair would be to remember two descriptors instead of one, or to group the files by folder before the looks. Either would cut the number of opens, but the folder would still be reached by path a second time, so the wrong answer in the link case would remain. Keeping the folders open next to the sorted list would solve both, but each `KeptFile` would then need a way back to its folder, and that type is what the callers receive. I prefer to do the look where the folder is already open, inside `list_in`.

So `list_in` takes a pointer to the key. Without a key it only lists, and no file is opened. With one, it goes on to look into the files it has just added, starting at the index `first`, which is the size `found` had on entry. The files an earlier call added for the other folder are therefore not looked into a second time.

I keep the listing and the looks as two passes over one open folder instead of looking into each file as its name comes up. Reading a file can take a while on a slow drive, and I would rather not hold the directory stream half read during that time, with saves possibly renaming files in the same folder. Finishing the listing first keeps it about as brief as it is today.

For the folder itself I add a small `OpenFolder` that owns a `DIR*` from `opendir`. The standard `directory_iterator` does not give out its descriptor, so it cannot serve `openat`, whereas `dirfd` gives me one from the stream that `readdir` walks. The type closes the stream in its destructor and cannot be copied. Its `look` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` used today: a link is seen as a link and fails the `S_ISREG` test.

The paths handed back must not change, since removal later starts from them. The iterator builds an entry's path by appending its name to the folder path it was given, and `path / name` does the same. A folder that is missing or cannot be opened contributes nothing today, because the iterator reports the error through `ec` and the loop does not run. The early return on a null stream keeps that behaviour. A read error part of the way through still ends the walk with what was found so far.

The two public functions now differ only in whether there is a key, so their common body becomes `kept_files_of` and each of them is a short call to it. Sorting moves after the looks, which is harmless because the comparison uses `written` and `path` and never `opens`. Files kept as unreadable are still skipped before any look, so their `opens` stays false. The application constructor calls `list_kept_files` at start only to learn whether anything is there, so it matters that this route passes `nullptr` and reads nothing.

Removal already opens its folder once and works through the descriptor, so its behaviour is right. It does, however, spell out the same folder handling and the same device and inode comparison as the code above. I move it onto `OpenFolder` and the shared `is_listed_file`, so that one definition says what the listed file is. The order of its checks and its texts stay as they are. A failed `opendir` sets `errno` as the failed `open` did, so `error_cause_text(errno)` still gets the cause, and `ENOENT` from the look still counts as gone already.

There is one case where a folder is still opened twice. When the pilot file has a name of its own but lies in the data folder, `list_in` runs for that name and then for `kPilotFileName` in the same place. Those are two listings for two different names. Merging them would complicate the name test for a gain of one open, so I leave it. The total is at most two folder opens, however many files there are.

Two small things follow. `OpenFd` now only ever holds a file, so its comment should stop mentioning folders. The `error_code` for the iterator was the only use of `<system_error>` in these functions, so that include goes, and `<dirent.h>` comes in for the stream.

A test should place kept files in two folders with modification times that alternate between them, and check that the order is newest first and that `opens` is true exactly for the sealed ones. One file named as unreadable but holding good bytes should stay at `opens` false. `list_kept_files` over the same folders should give the same paths with `opens` false throughout. The link case depends on timing and has no hook to hold it still, so I would rely on the structure there. The existing removal tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include "store/kept_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <system_error>
 #include <variant>
 
 #include "store/pilot_store.h"
@@ -29,13 +29,36 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
-// Closes a file or folder whatever way its use ends.
+// Closes a file whatever way its use ends.
 struct OpenFd {
   int fd = -1;
   ~OpenFd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A folder opened once: its entries are listed, looked at, read and removed through
+// it, so that all of that happens in one folder, wherever its path leads meanwhile.
+struct OpenFolder {
+  DIR* entries;
+  // `entries` is nullptr when the folder cannot be opened: errno says why.
+  explicit OpenFolder(const std::filesystem::path& path) : entries(::opendir(path.c_str())) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (entries != nullptr) ::closedir(entries);
+  }
+  int fd() const { return ::dirfd(entries); }
+  // What stands under `name` in it (a link: the link itself); false with errno set.
+  bool look(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+};
+
+// Whether `st` is of the very file that `kept` was listed as: its device and inode.
+bool is_listed_file(const struct stat& st, const KeptFile& kept) {
+  return static_cast<std::uint64_t>(st.st_dev) == kept.device && static_cast<std::uint64_t>(st.st_ino) == kept.inode;
+}
 
 // A kept file no larger than this is opened whole; of a larger one only its first
 // bytes are read: the look costs no more for a file of hundreds of megabytes.
@@ -49,8 +72,7 @@
 bool opens_as_pilot_file(int folder, const std::string& name, const KeptFile& kept, const StoreKey& key) {
   const OpenFd file{::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_dev) != kept.device || static_cast<std::uint64_t>(st.st_ino) != kept.inode)
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !is_listed_file(st, kept))
     return false;
   const bool whole = static_cast<std::uint64_t>(st.st_size) <= kWholeLookBytes;
   std::vector<std::uint8_t> bytes(whole ? static_cast<std::size_t>(st.st_size) : kStoreEnvelopeHeadBytes);
@@ -66,62 +88,66 @@
   return std::holds_alternative<std::string>(open_store_envelope(bytes, key));
 }
 
-// The files of set-aside names of `pilot_name` in `folder`, as they stand (nothing
-// read), the pilot file itself aside (`pilot`: its device and inode, when it is
+// The files of set-aside names of `pilot_name` in the folder at `path`, as they
+// stand, the pilot file itself aside (`pilot`: its device and inode, when it is
 // there): a pilot file named as a kept one (the location file may name any file) is
-// the record, never a kept file to remove.
-void list_in(const std::filesystem::path& folder, const std::string& pilot_name, const struct stat* pilot,
-             std::vector<KeptFile>& found) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+// the record, never a kept file to remove. With a `key`, those files are then looked
+// into through the same open folder (`opens`); with none, no file is read.
+void list_in(const std::filesystem::path& path, const std::string& pilot_name, const struct stat* pilot,
+             const StoreKey* key, std::vector<KeptFile>& found) {
+  const OpenFolder folder(path);
+  if (folder.entries == nullptr) return;
+  const std::size_t first = found.size();
+  while (const dirent* entry = ::readdir(folder.entries)) {
+    const std::string name = entry->d_name;
     if (!is_set_aside_name(name, pilot_name)) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!folder.look(name, st) || !S_ISREG(st.st_mode)) continue;
     if (pilot != nullptr && st.st_dev == pilot->st_dev && st.st_ino == pilot->st_ino) continue;
-    found.push_back({.path = it->path(),
+    found.push_back({.path = path / name,
                      .reason = reason_in(name, pilot_name),
                      .written = modified_at(st),
                      .device = static_cast<std::uint64_t>(st.st_dev),
                      .inode = static_cast<std::uint64_t>(st.st_ino),
                      .size = static_cast<std::uint64_t>(st.st_size)});
   }
+  if (key == nullptr) return;
+  for (std::size_t i = first; i < found.size(); ++i) {
+    KeptFile& kept = found[i];
+    // One the app could not open stays one it cannot open: it is never offered.
+    if (kept.reason == kUnreadableSuffix) continue;
+    kept.opens = opens_as_pilot_file(folder.fd(), kept.path.filename().string(), kept, *key);
+  }
 }
 
-}  // namespace
-
-std::vector<KeptFile> list_kept_files(const std::filesystem::path& pilot, const std::filesystem::path& data_folder) {
+// The files kept aside beside the pilot file and in the data folder, newest written
+// first (then by path), looked into when there is a `key` (list_in).
+std::vector<KeptFile> kept_files_of(const std::filesystem::path& pilot, const std::filesystem::path& data_folder,
+                                    const StoreKey* key) {
   std::vector<KeptFile> found;
   const std::filesystem::path real = follow_links(pilot);
   const std::string name = real.filename().string();
   struct stat pilot_st {};
   const struct stat* there = ::lstat(real.c_str(), &pilot_st) == 0 ? &pilot_st : nullptr;
-  list_in(folder_of(real), name, there, found);
+  list_in(folder_of(real), name, there, key, found);
   if (name != kPilotFileName || !same_file(folder_of(real), data_folder))
-    list_in(data_folder, kPilotFileName, there, found);
+    list_in(data_folder, kPilotFileName, there, key, found);
   std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) {
     return a.written != b.written ? a.written > b.written : a.path < b.path;
   });
   return found;
 }
 
+}  // namespace
+
+std::vector<KeptFile> list_kept_files(const std::filesystem::path& pilot, const std::filesystem::path& data_folder) {
+  return kept_files_of(pilot, data_folder, nullptr);
+}
+
 std::vector<KeptFile> find_kept_files(const std::filesystem::path& pilot, const std::filesystem::path& data_folder) {
-  std::vector<KeptFile> found = list_kept_files(pilot, data_folder);
   StoreKey key;
   build_store_key(key);
-  std::filesystem::path open_path;
-  OpenFd folder;
-  for (KeptFile& kept : found) {
-    // One the app could not open stays one it cannot open: it is never offered.
-    if (kept.reason == kUnreadableSuffix) continue;
-    if (folder_of(kept.path) != open_path) {
-      open_path = folder_of(kept.path);
-      if (folder.fd >= 0) ::close(folder.fd);
-      folder.fd = ::open(open_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    kept.opens = folder.fd >= 0 && opens_as_pilot_file(folder.fd, kept.path.filename().string(), kept, key);
-  }
-  return found;
+  return kept_files_of(pilot, data_folder, &key);
 }
 
 KeptRemoval remove_kept_file(const KeptFile& listed) {
@@ -135,14 +161,14 @@
   }
   // The entry is looked at and removed in the folder opened once, so that the name
   // looked at is the name removed, wherever the folder's path leads meanwhile.
-  OpenFd folder{::open(folder_of(listed.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0) {
+  const OpenFolder folder(folder_of(listed.path));
+  if (folder.entries == nullptr) {
     // A drive taken out, say: the file may well come back with it.
     out.why = error_cause_text(errno);
     return out;
   }
   struct stat st {};
-  if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!folder.look(name, st)) {
     const int error = errno;
     out.removed = error == ENOENT;  // gone already from its folder
     if (!out.removed) out.why = error_cause_text(error);
@@ -152,7 +178,7 @@
     out.why = "what stands under its name now is not a file";
     return out;
   }
-  if (static_cast<std::uint64_t>(st.st_dev) != listed.device || static_cast<std::uint64_t>(st.st_ino) != listed.inode) {
+  if (!is_listed_file(st, listed)) {
     out.why = "another file stands under its name now";
     return out;
   }
@@ -160,7 +186,7 @@
     out.why = "it was written to since it was listed";
     return out;
   }
-  if (::unlinkat(folder.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
     out.why = error_cause_text(errno);
     return out;
   }
